A form's window does not keep a sensible place on the screen. When a visible form grows, its lower part can end up below the screen edge, out of reach in a fixed-size dialog. A form that code hides and shows again jumps back to the centre, wherever the user had dragged it. A modeless form opens on top of the host window it should sit beside.

Visible forms that grow should stay on the screen and return when they shrink again. Reshown forms should reappear where they were, moved only as far as needed to fit. Modeless forms should first open next to a visible host.

The view takes its size from the model but pays no attention to its position. In `syncForm` a new width or height ends in `setFixedSize(size)`, which leaves the top left corner where it is. `hide()`, `done(QDialog::Rejected)`, `exec()` and `show()` are likewise called without any thought for the place of the window. Whatever position results is the one `QDialog` picks.

Growth is the most harmful case, because the dialog has a fixed size and the user cannot shrink it to reach what is below the edge. Take a work area of 1920 by 1040 pixels at the origin and a form 6000 twips wide that goes from 4500 to 9000 twips high. `ClientSize` gives 392 by 270 pixels and then 392 by 570. With the 120 and 450 twips for borders, the outer size goes from 400 by 300 to 400 by 600. A window at (760, 600) ends at 900 before and at 1200 after, so 160 pixels lie below the work area.

The jump on reshowing comes from Qt. `QDialog` centres itself over its parent each time it is shown, unless the widget carries `Qt::WA_Moved`, and dragging a window by its title bar does not set that attribute. So a form that the user moved aside and that code hides for a moment comes back over the middle of the host. The loop in `runModal` has the same effect when something outside the model ends `exec()`: the next pass centres the dialog again.

The same centring explains the modeless case. The `Ui` port promises that a modeless form is shown beside the host, yet `showModeless` only calls `show()`, `raise()` and `activateWindow()`. The form therefore lands on the very window the user wants to keep working in.

All of this can live in free functions in the anonymous namespace that take a `QWidget&`. They need nothing from the model and nothing private from the view, so the class interface stays as it is. The basic piece is a clamp, `Inside`, which returns the position nearest to a wanted one at which a window of a given size lies within an area. It applies the lower bound last, so a window larger than the area keeps its top left corner inside, and with it the title bar.

The clamp has to work with the outer size, since a window whose client area just fits still loses its border. Before the first show, Qt does not know the frame yet, and `frameGeometry()` equals the client rectangle. The constants that `ClientSize` subtracts already state how much a form allows for its frame, which is 8 by 30 pixels. I take the larger of the real frame and that allowance, so the result is usable both before and after the window exists.

Choosing the screen needs some care with several monitors. If I chose it by the whole grown window, a form near the bottom of an upper monitor could have more of its area on the lower one and jump there. The strip of the title bar is a better guide, because growth does not move it. I pick the screen that shares most of that strip and fall back to the primary screen when none does, which also covers a monitor that went away while the form was hidden.

Pushing a grown window up raises a second question, because a form that toggles between a compact and an expanded height would creep up and stay there. I therefore remember where the window stood before the push and where the push put it. If it is still at the second position when the size changes again, the first one is the wanted place. In the example above, growth moves the window from y = 600 to y = 440, and shrinking back to 300 pixels returns it to 600. If the user drags it in between, the positions no longer match and the dragged place counts.

That memory needs storage per window. New members would be the obvious choice, but they would change the class declaration for a detail that only the placement code cares about. Two dynamic properties on the widget hold the two points, live as long as the window does and need no cleanup. An invalid `QVariant` clears them once the window is back at its wanted place.

For hiding and reshowing, moving the window to its own `pos()` is enough: it marks the position as explicit, and `QDialog` then leaves it alone. I do this in `syncForm` before the window is hidden, and in `runModal` after `exec()` returns, so an outside end of the event loop is covered too. On the next show, a window with an explicit position is fitted to the screen again, because its size or the set of monitors may have changed meanwhile. A modal form that was never placed is still centred by Qt as today.

A modeless form without a position of its own goes to the right of the host's frame, centred vertically on it. If there is no room on the right it goes to the left, and if neither side has room, the clamp puts it at the right edge of the work area. With a host at (100, 100) measuring 1000 by 800 and a form of 400 by 300, `QDialog` centres the form at about (400, 350), over the host. The new position is (1100, 350). With a host filling the whole 1920 by 1040 area, the form goes to (1520, 370), which covers part of the host but leaves its middle free.

There are two paths that show a modeless window, and both need this. `syncForm` calls `show()` itself when `ui_.isShowing(*this)` holds, and that may well run before `showModeless`, though the order in the `Ui` still has to be checked. I do the placing in each path, and in `showModeless` only while the window is hidden. A modeless window that is already on screen is only raised and activated, so asking for it again does not shift it.

Some cases should deliberately leave the window alone. A shrinking form that was not pushed keeps its place, even if the user parked it partly off the edge, because shrinking hides nothing new. A size change while the window is hidden moves nothing either, since the next show fits it. If there is no parent, or the host is hidden or minimised, a modeless form falls back to Qt's own placement, as there is nothing visible to sit beside. The sizes themselves are untouched, so code that compares `size()` with `ClientSize` gets what it gets today.

Tests should pin down positions relative to the screen's `availableGeometry()` and not fixed numbers. One would put a visible form near the bottom, make it taller, check that its outer rectangle lies inside, then shrink it and expect the old position. Another would move a form, hide and show it through the model, and compare `pos()`. A third would show a modeless form beside a small host and check that the two frames do not overlap. A last one would move a pushed window before shrinking it and expect it to stay where it was moved.

@@ -1,8 +1,14 @@
 #include "app/form_view.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "account/handler_error.h"
@@ -19,6 +25,95 @@
 // A form's size counts its borders and title bar; the controls live in what is inside.
 constexpr int kBorderWidthTwips = 120;
 constexpr int kBorderHeightTwips = 450;
+
+// Dynamic properties of a window that a bigger size pushed back onto the screen: where it stood
+// before, and where the push put it.
+constexpr char kPushedFrom[] = "pushedFrom";
+constexpr char kPushedTo[] = "pushedTo";
+
+// A window's size with its frame. The real frame is not known before the first show, so it counts
+// for at least what a form allows for it.
+QSize OuterSize(const QWidget& window) {
+  const QSize allowed = window.size() + QSize(Px(kBorderWidthTwips), Px(kBorderHeightTwips));
+  return window.frameGeometry().size().expandedTo(allowed);
+}
+
+// The usable area of the screen that shows most of `rect`; the primary screen's when none shows it.
+QRect WorkAreaFor(const QRect& rect) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestShared = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect common = screen->geometry() & rect;
+    const qint64 shared = qint64{common.width()} * common.height();
+    if (shared > bestShared) {
+      best = screen;
+      bestShared = shared;
+    }
+  }
+  return best == nullptr ? QRect() : best->availableGeometry();
+}
+
+// The position nearest to `wanted` where a window of that size lies inside the area. One that is too
+// big keeps its top left corner inside, and with it the title bar.
+QPoint Inside(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int maxLeft = area.left() + area.width() - size.width();
+  const int maxTop = area.top() + area.height() - size.height();
+  return {std::max(area.left(), std::min(wanted.x(), maxLeft)), std::max(area.top(), std::min(wanted.y(), maxTop))};
+}
+
+// Whether the window still stands where FitOnScreen() pushed it.
+bool WasPushed(const QWidget& window) {
+  const QVariant to = window.property(kPushedTo);
+  return to.isValid() && to.toPoint() == window.pos();
+}
+
+// Moves the window as little as needed to lie on its screen. A pushed window that nobody moved since
+// goes back towards the place it was pushed from, as far as its size now allows.
+void FitOnScreen(QWidget& window) {
+  const QPoint home = WasPushed(window) ? window.property(kPushedFrom).toPoint() : window.pos();
+  const QSize size = OuterSize(window);
+  // The title bar tells which screen the window is on: it stays put when the window grows.
+  const QRect area = WorkAreaFor(QRect(home, QSize(size.width(), Px(kBorderHeightTwips))));
+  if (area.isEmpty()) return;
+  const QPoint place = Inside(area, home, size);
+  if (place != window.pos()) window.move(place);
+  const bool pushed = place != home;
+  window.setProperty(kPushedFrom, pushed ? QVariant(home) : QVariant());
+  window.setProperty(kPushedTo, pushed ? QVariant(place) : QVariant());
+}
+
+// Makes the present position an explicit one: QDialog centres a window without one at every show.
+void KeepPlace(QWidget& window) {
+  window.move(window.pos());
+}
+
+// Before a show: a window with a place of its own keeps it, as far as it is on the screen. False when
+// it has none yet.
+bool RestorePlace(QWidget& window) {
+  if (!window.testAttribute(Qt::WA_Moved)) return false;
+  FitOnScreen(window);
+  return true;
+}
+
+// Right of the host where the screen has room, else left of it, else at the screen's right edge.
+// Without a visible host the place is left to QDialog.
+void PlaceBesideHost(QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  if (parent == nullptr) return;
+  const QWidget* host = parent->window();
+  if (!host->isVisible() || host->isMinimized()) return;
+  const QRect hostFrame = host->frameGeometry();
+  const QRect area = WorkAreaFor(hostFrame);
+  if (area.isEmpty()) return;
+  const QSize size = OuterSize(window);
+  int left = hostFrame.left() + hostFrame.width();
+  const int leftOfHost = hostFrame.left() - size.width();
+  const bool roomOnRight = left + size.width() <= area.left() + area.width();
+  if (!roomOnRight && leftOfHost >= area.left()) left = leftOfHost;
+  const int top = hostFrame.top() + (hostFrame.height() - size.height()) / 2;
+  window.move(Inside(area, QPoint(left, top), size));
+}
 
 }  // namespace
 
@@ -119,8 +214,16 @@
   while (title.endsWith(QLatin1Char(' '))) title.chop(1);
   if (windowTitle() != title) setWindowTitle(title);
   const QSize size = ClientSize(form_.width(), form_.height());
-  if (this->size() != size || minimumSize() != size) setFixedSize(size);
+  if (this->size() != size || minimumSize() != size) {
+    const bool grows = size.width() > width() || size.height() > height();
+    const bool pushed = WasPushed(*this);
+    setFixedSize(size);
+    // A hidden window is fitted when it is shown.
+    if (isVisible() && (grows || pushed)) FitOnScreen(*this);
+  }
   if (!form_.isShown()) {
+    // Shown again, the window comes back where the user left it.
+    if (isVisible()) KeepPlace(*this);
     if (modalRunning_) {
       closingFromCode_ = true;
       done(QDialog::Rejected);
@@ -130,6 +233,7 @@
     }
   } else if (!form_.isModal() && !modalRunning_ && isHidden() && ui_.isShowing(*this)) {
     // Code hid the window and the Ui shows it again.
+    if (!RestorePlace(*this)) PlaceBesideHost(*this);
     show();
   }
   syncFocus();
@@ -160,11 +264,19 @@
 void FormView::runModal() {
   modalRunning_ = true;
   // exec() also returns when something outside the model ends it; the model decides.
-  while (attached_ && form_.isLoaded() && form_.isShown()) exec();
+  while (attached_ && form_.isLoaded() && form_.isShown()) {
+    // Without a place of its own yet, QDialog centres the window over the host.
+    RestorePlace(*this);
+    exec();
+    // The next pass, or the next showing, must not centre it again.
+    if (attached_) KeepPlace(*this);
+  }
   modalRunning_ = false;
 }
 
 void FormView::showModeless() {
+  // A window that is on screen already only comes to the front.
+  if (isHidden() && !RestorePlace(*this)) PlaceBesideHost(*this);
   show();
   raise();
   activateWindow();
